The IniDocument tests that set values mostly compare only the resulting text. A document that writes the right line but afterwards finds the wrong value, or misses a section it has just gained, could pass them. When these tests set a value, they should also confirm that it reads back at once and after parsing the text again, with the same sections, keys and values both ways. Please also cover repeated sections and keys, commented-out keys, mixed line endings, lookups made before a value is set, and parsing again between changes. A refused change should leave lookups as they were.

IniDocument promises two things about Set: it keeps everything else in the text byte for byte, and Find then gives the value exactly as set, also after the text is parsed again. The tests I am looking at are strong on the first promise and thin on the second. SetChangesOnlyItsOwnLine makes five Set calls, checks that each returns true, and then compares doc.Text() with the expected file. SetOnEmptyDocumentsAndSectionsWithoutKeys works the same way on three small documents.

That matters because the text and the lookups do not come from the same data. The class keeps the lines, but it also keeps maps from folded section and key names to positions, and it remembers the last section that was looked up. The text can therefore be right while one of those positions is stale, and a comparison of text alone does not notice.

The call doc.Set("New", "k", "v") is a good example. Under the present lines the test learns that the call returned true and, at the end, that "[New]", "k=v" and "j=w" stand at the end of the text. If the document went on remembering that "New" is missing, a later Find would return nothing and this test would still pass.

With the new helper, the same call starts by reading "New"/"k", which gives no value, and by counting the keys of "New", which gives 0. After the Set it expects the value "v" from the document in memory and "v" from a document parsed from the text, and it expects the key count to be 1. A stale "missing" answer fails on the first of those reads, and the trace names the call that caused it.

I put this into one function, SetAndReadBack, rather than adding Find calls after each Set. The checks are the same at each call and the reads before the Set are easy to forget, so repeating them by hand would leave gaps. It keeps the EXPECT_TRUE on the return value, so the tests that move to it lose nothing. SCOPED_TRACE prints the section, key and value, because a failure line inside a shared helper says little without them.

Reading back the one value is not enough, since a Set could damage what the document knows about its neighbours. Contents therefore flattens a document into strings such as "[One]" and "a=1", using SectionNames, KeyNames and Find. Comparing the Contents of the document in memory with that of the parsed one covers the neighbours too, and gtest prints two readable lists when they differ. I prefer this to new access to the class's internals, because callers depend on what they can read and not on how it is indexed.

Contents has one quirk that its comment should state. Lookups by name take the first section of that name, so for a repeated header it lists the first section's keys again. That is harmless here, because both sides of the comparison are built in the same way.

The comparison also has a limit: if parsing and Set shared a mistake, both lists would agree. For that reason the exact text expectations stay, and the new cases have their own. SetChangesTheLineThatFindReads takes a small text, sets one key to 9 and states the whole resulting text.

Repeated names are the most useful of those cases. For "[A]\nk=1\n[a]\nk=2\nj=3\n", setting "j" in "a" has to add the key to the first section, because that is the only one Find searches. The expected text is "[A]\nk=1\nj=9\n[a]\nk=2\nj=3\n". A Set that changed the existing "j=3" would look sensible in the file, yet Find would still return nothing. A repeated key follows the same rule: in "[A]\nk=1\nK=2\n" the first line becomes "k=9" and "K=2" stays.

The other cases in that table follow from the header's description. A commented-out ";k=1" and a bare "flag" line are not keys, so setting either name adds a line after the last key. An added line takes the ending of the first line, so a file that starts with CRLF and goes on with LF gets "j=9\r\n". I leave out rewriting a line whose own ending differs from the first one. The class describes endings as kept per line, but I would want to check that case separately before fixing it in a test.

FindSeesASetAfterEarlierLookups deals with the remembered section directly. It asks for "Three" while it does not exist, sets a key in it, and then expects it in Contents. It also looks up "one" and sets through "ONE", and it sets the same key in "Two" three times, including an empty value and "  6  ". The last value has to appear within double quotes in the text and without them in Contents.

SetWritesTheSameTextWhenParsedAgainInBetween compares two ways of working: one document that takes all the steps, and a text that is parsed before each step and written after it. A program that saves and reloads between changes should end up with the same file as one that does not. The starting texts include an empty one, a header without a newline, and a CRLF file whose last line is unterminated, since those are where newly added lines and the parsed structure are most likely to disagree.

Two existing tests get a smaller addition. In the refusal loop, the text is already compared with the text from before the call, but equal text does not prove that the key was kept out of the lookups, so I also compare Contents with that of a document parsed from the earlier text. In the quoting test, each value is so far written into a new document. I also write it over ' old ' between two other keys, which shows that replacing a line quotes in the same way as adding one and that the neighbouring lines stay.

Lookup needs only a small adjustment. The part that copies the found view into a std::string becomes ReadValue, which takes a document, because the view is valid only until the next Set and the helper reads on both sides of one. Lookup then parses and calls it, and its names become std::string_view so that both functions accept the same arguments. The existing call with const char* arguments still compiles. The change stays within the tests and uses only what the class already declares, so nothing outside has to follow.

@@ -4,21 +4,58 @@
  * tested), take the first matching section and key, trim blanks and remove one pair of enclosing
  * quotes. Text returns the parsed bytes unchanged, and Set rewrites or inserts a single line using
  * the document's line endings. Set refuses keys and values that would not read back, and quotes
- * values that reading would otherwise alter.
+ * values that reading would otherwise alter. SetAndReadBack checks that a document reads the same
+ * after a Set as one parsed from its text.
  */
 #include "settings/IniDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Copies the found value into a std::string so the result outlives the local document.
-std::optional<std::string> Lookup(const std::string& text, const char* section, const char* key) {
-  const IniDocument doc(text);
+// Copies the found value into a std::string so the result outlives the document and its next Set.
+std::optional<std::string> ReadValue(const IniDocument& doc, std::string_view section,
+                                     std::string_view key) {
   const auto value = doc.Find(section, key);
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+std::optional<std::string> Lookup(const std::string& text, std::string_view section,
+                                  std::string_view key) {
+  return ReadValue(IniDocument(text), section, key);
+}
+
+// What the lookups give for a whole document: "[section]" for each header, then "key=value" for
+// each key of that name. A repeated header lists the keys of the first one again.
+std::vector<std::string> Contents(const IniDocument& doc) {
+  std::vector<std::string> contents;
+  for (const std::string& section : doc.SectionNames()) {
+    contents.push_back("[" + section + "]");
+    for (const std::string& key : doc.KeyNames(section))
+      contents.push_back(key + "=" + ReadValue(doc, section, key).value_or("(not found)"));
+  }
+  return contents;
+}
+
+// Sets a value that can be stored and checks that it reads back, at once and after parsing the
+// text again, and that both documents agree on everything else. The reads before the Set also
+// make sure that nothing remembered from them hides the change.
+void SetAndReadBack(IniDocument& doc, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  SCOPED_TRACE("Set [" + section + "] " + key + "=" + value);
+  const bool replaces = ReadValue(doc, section, key).has_value();
+  const auto keysBefore = doc.KeyNames(section).size();
+  EXPECT_TRUE(doc.Set(section, key, value));
+  EXPECT_EQ(ReadValue(doc, section, key), value);
+  EXPECT_EQ(doc.KeyNames(section).size(), keysBefore + (replaces ? 0u : 1u));
+  const IniDocument again(doc.Text());
+  EXPECT_EQ(ReadValue(again, section, key), value);
+  EXPECT_EQ(Contents(doc), Contents(again));
 }
 }  // namespace
 
@@ -100,14 +137,14 @@
       "y=2");
   // The line is rebuilt as "Alpha=5": the key keeps its file spelling and the spaces around "="
   // are dropped.
-  EXPECT_TRUE(doc.Set("MINE", "alpha", "5"));  // keeps the key's spelling in the file
+  SetAndReadBack(doc, "MINE", "alpha", "5");  // keeps the key's spelling in the file
   // Goes after the section's last key, ahead of the comment and blank line that lead into [Last].
-  EXPECT_TRUE(doc.Set("Mine", "Beta", "6"));   // after the last key of the section
-  EXPECT_TRUE(doc.Set("other", "X", "9"));
+  SetAndReadBack(doc, "Mine", "Beta", "6");   // after the last key of the section
+  SetAndReadBack(doc, "other", "X", "9");
   // A new section is appended after a blank line; the unterminated "y=2" first receives the
   // document's CRLF ending.
-  EXPECT_TRUE(doc.Set("New", "k", "v"));       // a new section at the end
-  EXPECT_TRUE(doc.Set("new", "j", "w"));
+  SetAndReadBack(doc, "New", "k", "v");       // a new section at the end
+  SetAndReadBack(doc, "new", "j", "w");
   EXPECT_EQ(doc.Text(),
             "; settings of several programs\r\n"
             "[Other]\r\n"
@@ -128,17 +165,17 @@
 
 TEST(IniDocument, SetOnEmptyDocumentsAndSectionsWithoutKeys) {
   IniDocument empty;
-  EXPECT_TRUE(empty.Set("A", "k", "v"));
-  EXPECT_TRUE(empty.Set("A.B", "k", "w"));
+  SetAndReadBack(empty, "A", "k", "v");
+  SetAndReadBack(empty, "A.B", "k", "w");
   EXPECT_EQ(empty.Text(), "[A]\nk=v\n\n[A.B]\nk=w\n");
 
   IniDocument bare("[A]\n; nothing yet\n[B]\nz=1\n");
   // A section with no keys gets the key straight after its header, before the comment.
-  EXPECT_TRUE(bare.Set("a", "k", "v"));
+  SetAndReadBack(bare, "a", "k", "v");
   EXPECT_EQ(bare.Text(), "[A]\nk=v\n; nothing yet\n[B]\nz=1\n");
 
   IniDocument unterminated("[A]\nk=v");
-  EXPECT_TRUE(unterminated.Set("A", "j", "w"));
+  SetAndReadBack(unterminated, "A", "j", "w");
   EXPECT_EQ(unterminated.Text(), "[A]\nk=v\nj=w\n");
 }
 
@@ -159,11 +196,76 @@
     EXPECT_TRUE(IniDocument::Unstorable(key, value)) << key;
     EXPECT_FALSE(doc.Set("S T", key, value)) << key;
     EXPECT_EQ(doc.Text(), before) << key;
+    EXPECT_EQ(Contents(doc), Contents(IniDocument(before))) << key;
   }
   EXPECT_FALSE(IniDocument::Unstorable("k", "one line"));
   // Reparsing the written text gives the same values.
   const IniDocument again(doc.Text());
   EXPECT_EQ(std::string(*again.Find("s t", "K")), "one line");
+}
+
+TEST(IniDocument, SetChangesTheLineThatFindReads) {
+  struct Case {
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* expected;  // the text once the key is set to 9
+  };
+  const Case cases[] = {
+      {"[A]\nk=1\n[a]\nk=2\n", "a", "k", "[A]\nk=9\n[a]\nk=2\n"},
+      // a key that only a later repeat of the section has is added to the first one
+      {"[A]\nk=1\n[a]\nk=2\nj=3\n", "a", "j", "[A]\nk=1\nj=9\n[a]\nk=2\nj=3\n"},
+      {"[A]\nk=1\nK=2\n", "A", "K", "[A]\nk=9\nK=2\n"},
+      // neither a comment nor a line without "=" is the key
+      {"[A]\n;k=1\nj=2\n", "A", "k", "[A]\n;k=1\nj=2\nk=9\n"},
+      {"[A]\nflag\nj=2\n", "A", "flag", "[A]\nflag\nj=2\nflag=9\n"},
+      // an added line ends as the first line does
+      {"[A]\r\nk=1\n[B]\nz=1\n", "A", "j", "[A]\r\nk=1\nj=9\r\n[B]\nz=1\n"},
+  };
+  for (const Case& c : cases) {
+    IniDocument doc(c.text);
+    SetAndReadBack(doc, c.section, c.key, "9");
+    EXPECT_EQ(doc.Text(), c.expected) << "text: " << c.text;
+  }
+}
+
+TEST(IniDocument, FindSeesASetAfterEarlierLookups) {
+  IniDocument doc("[One]\na=1\n[Two]\na=2\n");
+  EXPECT_FALSE(doc.Find("Three", "a"));  // missing when first asked for
+  SetAndReadBack(doc, "Three", "a", "3");
+  EXPECT_FALSE(doc.Find("one", "b"));
+  SetAndReadBack(doc, "ONE", "b", "4");
+  for (const char* value : {"5", "", "  6  "}) SetAndReadBack(doc, "two", "A", value);
+  EXPECT_EQ(Contents(doc), (std::vector<std::string>{"[One]", "a=1", "b=4", "[Two]", "a=  6  ",
+                                                     "[Three]", "a=3"}));
+  EXPECT_EQ(doc.Text(), "[One]\na=1\nb=4\n[Two]\na=\"  6  \"\n\n[Three]\na=3\n");
+}
+
+TEST(IniDocument, SetWritesTheSameTextWhenParsedAgainInBetween) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Step steps[] = {
+      {"A", "j", "1"}, {"B", "z", "2"}, {"C", "k", " 3 "}, {"a", "J", "'4'"}, {"c", "i", "5"},
+  };
+  const std::string texts[] = {
+      "",
+      "[A]",
+      "; note\r\n[A]\r\nk=1\r\n\r\n; about B\r\n[B]\r\nz=1",
+  };
+  for (const std::string& text : texts) {
+    IniDocument kept(text);
+    std::string saved = text;
+    for (const Step& step : steps) {
+      SetAndReadBack(kept, step.section, step.key, step.value);
+      IniDocument loaded(saved);
+      EXPECT_TRUE(loaded.Set(step.section, step.key, step.value));
+      saved = loaded.Text();
+      EXPECT_EQ(kept.Text(), saved) << "text: " << text;
+    }
+  }
 }
 
 TEST(IniDocument, ValuesThatReadingWouldChangeAreWrittenWithinQuotes) {
@@ -194,6 +296,11 @@
     EXPECT_EQ(doc.Text(), "[S]\n" + c.line + "\n") << c.value;
     EXPECT_EQ(std::string(*doc.Find("S", "k")), c.value);
     EXPECT_EQ(std::string(*IniDocument(doc.Text()).Find("S", "k")), c.value) << c.value;
+
+    // Replacing a value quotes in the same way and leaves the keys around it alone.
+    IniDocument replaced("[S]\ni=1\nk=' old '\nz=\"2\"\n");
+    SetAndReadBack(replaced, "S", "k", c.value);
+    EXPECT_EQ(replaced.Text(), "[S]\ni=1\n" + c.line + "\nz=\"2\"\n") << c.value;
   }
 }
 
